The asset embedder spells out several of its own rules more than once. The "file:line" prefix of messages is put together separately in three places. The low and high bytes of the picture's width and height are written out by hand for each side. The declaration and the definition of every generated constant repeat its name and type. A change to one copy can easily miss the others. Please state each of these rules once, and make the choice of a glyph's cell easier to read in the parser. The generated source, the XYZ bytes and the error messages must stay exactly as they are.

The clearest repetition is in `Parse`. The expression that joins `path.string()`, a colon and `n + 1` appears when `where` is set for the current directive. It appears again in the length check inside the `rows` lambda, and a third time in the argument to `Paint`. The `+ 1` matters, because `n` counts from 0 while a person counts lines from 1. If someone changed the format or the offset in one place, messages about a directive and messages about a drawn row would disagree.

I want one small function, `LineOf`, which takes the path and the 0-based index and returns the text. `where` then comes from it, and inside `rows` I compute the same thing once per row as `here`, which serves both the length check and `Paint`. It has to be computed after `++n`, since the lambda advances `n` through its reference capture. The "too few lines" failure keeps using `where`, so it still points at the directive that wanted the rows and not at a line past the end of the file.

A short example shows that nothing moves. Suppose a `pixels` directive stands on line 12, so `n` is 11 and `where` ends in ":12". If the first row below it has the wrong length, `++n` makes `n` 12 and the present code reports a location ending in ":13". With `LineOf(path, n)` called after the increment, `here` ends in ":13" as well, and `Paint` receives the same string for an unknown character in that row.

The glyph branch is not duplicated, but it is the hardest part of the parser to read. It declares `cell` without a value and fills it through an if/else chain whose last arm calls `Fail`. The letter-to-cell mapping is a rule of its own, so I move it into `GlyphCell`, with one return for each range of letters and the failure at the end. `Fail` ends in `std::exit(1)`, so the function needs no dummy return value. The branch then holds a `const int cell` and goes straight on to `rows`.

The mapping itself must not shift. For "b" the present code computes 26 + 'b' - 'a', which is 27, and `GlyphCell` computes the same. With 16 columns, that is column 11 of the second row of cells, both before and after. A digit still fails with "a glyph is named by a letter". The check for a name that is not exactly one character, or for a missing `cell` line, still runs first, so "bad glyph" keeps its precedence and `letter[0]` is safe to read.

In `ToXyz` the header initialiser writes the low byte and then the high byte twice, once for the width and once for the height. I keep the four signature characters in the initialiser and loop over the two sides, pushing the low byte and then the high byte. A picture of 320 by 240 gives 64, 1, 240, 0 after the signature under both forms. The order of the sides and of their bytes is part of the stored format, so the loop carries a short comment saying that the low byte comes first.

In `main`, the output expression writes the prefix `kAsset` and the name four times for each asset, and writes the type twice for each constant. Every constant has the same shape: an extern declaration followed by a definition with the same declarator. The extern line has to stay, because a const object at namespace scope otherwise has internal linkage and other source files could not link to it. `Define` takes the declarator and the value and writes both lines, so the two can no longer drift apart.

The array's value spans many lines, so I build it in its own `std::ostringstream` and pass the string to `Define`. Streaming the bytes directly would need a second function, or a callback, just for the array. The cost is two extra copies of the text in memory, one in the stream and one in the string. That seems harmless here, because `main` already collects the whole output in a string stream before it writes the file.

The text has to match to the character. For a picture named `Title`, the present code writes a blank line, the extern and const lines for `kAssetTitle[]`, the bytes sixteen to a row, a closing brace with a semicolon, and then the two lines for `kAssetTitleSize`. In the new form, the bytes string starts with the opening brace and ends with a newline and the closing brace, while `Define` supplies the semicolon and the newline. The blank line before each asset is written separately, so there is none between the array and its size, just as today.

The most useful test is a comparison of the generated source for a few pictures before and after, including one with glyph cells and one whose width is above 255. Next to that, I would pin the messages for a row of the wrong length, an unknown colour character in a row, a drawing that ends too early and a glyph named by a digit. Those cases cover both `where` and `here`, as well as the failing end of `GlyphCell`.

@@ -39,6 +39,23 @@
   std::exit(1);
 }
 
+// How messages name line n (counted from 0) of a picture file.
+std::string LineOf(const std::filesystem::path& path, size_t n) {
+  return path.string() + ":" + std::to_string(n + 1);
+}
+
+// The cell that holds a letter's glyph.
+int GlyphCell(const std::string& where, char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return 26 + letter - 'a';
+  Fail(where, "a glyph is named by a letter");
+}
+
+// Writes one constant; the extern declaration gives it external linkage.
+void Define(std::ostream& out, const std::string& declarator, const std::string& value) {
+  out << "extern const " << declarator << ";\nconst " << declarator << " = " << value << ";\n";
+}
+
 void Paint(Picture& p, const std::string& where, int x0, int y0, const std::string& line, int scale) {
   for (size_t c = 0; c < line.size(); ++c) {
     auto found = p.index.find(line[c]);
@@ -62,7 +79,7 @@
     lines.push_back(line);
   }
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string where = path.string() + ":" + std::to_string(n + 1);
+    const std::string where = LineOf(path, n);
     const std::string& line = lines[n];
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -71,10 +88,9 @@
     auto rows = [&](int count, int width, int x0, int y0, int scale) {
       for (int r = 0; r < count; ++r) {
         if (++n >= lines.size()) Fail(where, "too few lines");
-        if (static_cast<int>(lines[n].size()) != width) {
-          Fail(path.string() + ":" + std::to_string(n + 1), "line of the wrong length");
-        }
-        Paint(p, path.string() + ":" + std::to_string(n + 1), x0, y0 + r * scale, lines[n], scale);
+        const std::string here = LineOf(path, n);
+        if (static_cast<int>(lines[n].size()) != width) Fail(here, "line of the wrong length");
+        Paint(p, here, x0, y0 + r * scale, lines[n], scale);
       }
     };
     if (word == "size") {
@@ -106,15 +122,7 @@
       std::string letter;
       words >> letter;
       if (letter.size() != 1 || p.cellColumns == 0) Fail(where, "bad glyph");
-      const char l = letter[0];
-      int cell;
-      if (l >= 'A' && l <= 'Z') {
-        cell = l - 'A';
-      } else if (l >= 'a' && l <= 'z') {
-        cell = 26 + l - 'a';
-      } else {
-        Fail(where, "a glyph is named by a letter");
-      }
+      const int cell = GlyphCell(where, letter[0]);
       rows(p.cellHeight, p.cellWidth, (cell % p.cellColumns) * p.cellWidth,
            (cell / p.cellColumns) * p.cellHeight, 1);
     } else {
@@ -131,9 +139,12 @@
   if (compress2(packed.data(), &size, content.data(), content.size(), Z_BEST_COMPRESSION) != Z_OK) {
     Fail("zlib", "compression failed");
   }
-  std::vector<uint8_t> out{'X', 'Y', 'Z', '1', static_cast<uint8_t>(p.width),
-                           static_cast<uint8_t>(p.width >> 8), static_cast<uint8_t>(p.height),
-                           static_cast<uint8_t>(p.height >> 8)};
+  std::vector<uint8_t> out{'X', 'Y', 'Z', '1'};
+  // Width and height, each with the low byte first.
+  for (const int side : {p.width, p.height}) {
+    out.push_back(static_cast<uint8_t>(side));
+    out.push_back(static_cast<uint8_t>(side >> 8));
+  }
   out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
   return out;
 }
@@ -156,11 +167,14 @@
     Parse(arg.substr(eq + 1), picture);
     if (picture.pixels.empty()) Fail(arg, "no size");
     const std::vector<uint8_t> xyz = ToXyz(picture);
-    const std::string name = arg.substr(0, eq);
-    out << "\nextern const uint8_t kAsset" << name << "[];\nconst uint8_t kAsset" << name << "[] = {";
-    for (size_t i = 0; i < xyz.size(); ++i) out << (i % 16 ? " " : "\n   ") << int{xyz[i]} << ",";
-    out << "\n};\nextern const size_t kAsset" << name << "Size;\nconst size_t kAsset" << name
-        << "Size = " << xyz.size() << ";\n";
+    const std::string symbol = "kAsset" + arg.substr(0, eq);
+    std::ostringstream bytes;
+    bytes << "{";
+    for (size_t i = 0; i < xyz.size(); ++i) bytes << (i % 16 ? " " : "\n   ") << int{xyz[i]} << ",";
+    bytes << "\n}";
+    out << "\n";
+    Define(out, "uint8_t " + symbol + "[]", bytes.str());
+    Define(out, "size_t " + symbol + "Size", std::to_string(xyz.size()));
   }
   out << "\n}  // namespace golvin\n";
   std::ofstream file(argv[1], std::ios::binary);
